A store that begins just below the module's code or the trap page, but whose last bytes land inside it, can change protected memory without a fault when that area shares its page with data. It must stop the run as a store into code, while neighbouring stores that stay outside still pass.

For the pieces of protected memory that share a page with data, protect() installs a UC_HOOK_MEM_WRITE hook from `from` to `to - 1`. Unicorn compares only the first byte of an access with that range, so a halfword or word store that begins one to three bytes below `from` never reaches onProtectedWrite(), although its last bytes land in the protected piece. The CPU interface defines StoreIntoCode as a store touching the code or the trap page, so such a store should fault. For naturally aligned stores, this only matters when the piece starts at an address that is not a multiple of 4. I expect that to be rare in real modules, but silently altered code is very hard to trace.

Take code from 0x08804002 to 0x08804800, which lies within a single page. The hook covers 0x08804002 to 0x088047FF. A sw to 0x08804000 writes bytes 0x08804000 to 0x08804003, but its first byte is outside the hook range, so it overwrites two bytes of code and the run goes on. If the hook begins three bytes earlier, at 0x08803FFF, the same store is seen. It ends at 0x08804004, which is past 0x08804002, so it stops the run with address 0x08804000 and size 4. Three bytes are enough because the widest integer store on this CPU is four bytes.

The wider hook also sees stores that should pass, so onProtectedWrite() has to test the real overlap. An sb to 0x08804001 ends at 0x08804002, exactly where the code starts, and must return without a fault. The callback is not told which piece it was installed for, so I compare the access with both ranges in memory_, the code and the trap page. I compute the end in 64 bits so that it cannot wrap. Protecting the whole shared page instead would be simpler, but it would refuse legitimate writes to the data beside the code.

The early start applies to every piece, including one that follows a write-protected page. A store in that preceding page is already a StoreIntoCode fault, so seeing it in the hook as well should not change the reported reason. A start below 3 is clamped to 0 to avoid underflow. A test should use a code start that is not word-aligned and pin down three cases: a word store across the start faults with its own address and size, a byte store directly below the start succeeds, and a store at the first code byte still faults.

@@ -117,10 +117,13 @@
         partial.push_back({start, end});
     }
     for (const auto &[from, to] : partial) {
+        // The hook sees a store by its first byte: start early enough to see every store that
+        // reaches into the range. onProtectedWrite() lets those pass that end before it.
+        const std::uint32_t first = from >= 3 ? from - 3 : 0;
         uc_hook hook;
         // Unicorn's hook ranges include their last address, while `to` is exclusive.
         check(uc_hook_add(engine_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(&UnicornCore::onProtectedWrite), this,
-                          from, to - 1),
+                          first, to - 1),
               "watch writes into the code");
         hooks_.push_back(hook);
     }
@@ -343,10 +346,17 @@
 }
 
 // Reports the same fault as a write-protected page does in onInvalidMemory(), so the caller need
-// not know whether the code shares its page with data.
+// not know whether the code shares its page with data. The hook begins up to 3 bytes early, so the
+// reach is checked again. With code from 0x1002, a byte store at 0x1001 passes; a word store at
+// 0x1000 ends at 0x1004 and stops the run.
 void UnicornCore::onProtectedWrite(uc_engine *, uc_mem_type, std::uint64_t address, int size, std::int64_t, void *self) {
     auto *core = static_cast<UnicornCore *>(self);
     const auto where = static_cast<std::uint32_t>(address);
+    const std::uint64_t end = where + static_cast<std::uint64_t>(size);
+    const auto reaches = [&](std::uint32_t from, std::uint32_t to) { return where < to && end > from; };
+    const GuestMemoryView &memory = core->memory_;
+    // Stores that touch neither the code nor the trap page pass.
+    if (!reaches(memory.codeStart, memory.codeEnd) && !reaches(memory.trapStart, memory.trapEnd)) return;
     core->stopWithFault(CpuFault::StoreIntoCode, core->faultingInstruction(FaultKind::Store, where), where,
                         static_cast<std::uint32_t>(size));
 }
